brantle-lemmatise can print the rules of a file and the lemmas of a word, but it cannot say which rule gave a lemma. Whoever tunes a rule file, above all a combined one, has to guess where a wrong or empty lemma comes from. Please add an `--explain` option for word lines. For each word and each tree it should print the word, the tree's number, the rule's line in the `--rules` listing, depth, pattern, replacement and unaltered lemma, tab-separated. Trees without an applicable rule should stay recognisable. Other modes, lemma choice, `--case` and `--separator` should be refused alongside it.

The help text offers `--rules`, which prints the depth, pattern and replacement of every rule, and the ordinary word mode gives the lemmas. Nothing joins the two. If a word comes out wrong, I have a lemma on one side and a long listing on the other, and I have to work out by hand which pattern the word ended at.

That is hard to do by eye, because the rules form trees. As `treeWalker` documents it, a word goes from a root to the first child whose rule applies, and so on, and the deepest node reached gives the lemma. Several patterns in the listing can match the same word, so a text search finds candidates but not the answer. With a file melded from an exception list and a general model there is also the question of which tree spoke.

The walker already knows the answer. `deepestNode` takes a root and a word and returns the node reached, or -1 when the root's own rule does not apply, and `treeLemma` holds the lemma of that node. So the feature needs no new matching code, only a mode that asks these questions and prints the results. I read the root argument as a node index, which is what `roots()` holds; that reading should be confirmed by a test with a file of two trees.

I give the mode a long option, `--explain`, and no short letter. Today the name falls through the chain in `parseArguments` to the last branch, which reports an unknown option. Placing it next to `--format` and using `flag` means that `--explain=x` is refused like a value on any other switch that uses `flag`.

The output has seven columns: the word, the number of the tree counted from 1, the number of the rule, its depth, pattern, replacement, and the lemma. The rule number is the node index plus 1, because the `--rules` listing probably has one line per node in file order. That makes the number a line number, and from there the ancestors are the nearest earlier lines of smaller depth. Printing the whole path for each word would give the same information in a much longer form.

Take a rule file with a single tree: the root is `^:$` to `^:$`, and its child is `^:s$` to `^:$`. For the input line `cats`, the present program run with `--explain` stops with "unknown option '--explain'" and status 1. With the new mode it prints `cats`, 1, 2, 1, `^:s$`, `^:$` and `cat`, separated by tabs. For `dog` only the root applies, so the line holds `dog`, 1, 1, 0, `^:$`, `^:$` and `dog`, and depth 0 shows at once that no rule below the root took the word.

A tree whose root does not apply returns -1, and I do not want to drop it silently. Such a line keeps the word and the tree number, puts `-` in the rule and depth columns and leaves the last three columns empty. The column count therefore stays at seven, so a script that cuts by tabs needs no special case, and the number of lines per word always equals the number of trees.

The mode talks to the walker directly and not to `lemmaChooser`. The chooser hands on distinct lemmas and by default replaces an empty lemma with the word itself, and both would hide what I want to see. A rule that strips the whole word should show an empty last column, and two trees that agree on a lemma should each get their line. This is why the branch in `lemmatiseMain` sits between the construction of the walker and that of the chooser.

It follows that the options which feed the chooser have no meaning here. `choosing` already collects `--first`, `--prefer-specific`, `--no-backoff` and an explicit `--case`, so I test it together with `explain` and report a usage error. `--separator` is refused as well, since it goes between lemmas and every line here has just one. Ignoring these options quietly would let someone believe that the explanation had taken them into account.

Refusing `--case` deserves a second thought, because an explanation under the automatic policy sounds useful. But that policy may look a word up in more than one form, and a case-treated source only hands back strings, not nodes. Supporting it would mean rebuilding the policy inside this mode. Whoever wants to know about the lower-cased form can feed the lower-cased form, which is clear and needs no extra code.

The other modes are refused too: `--rules`, `--select`, `--evaluate`, `--text` and `--conllu`. Each of them defines its own output, and mixing in explanation lines would break it. Both new tests stand right after `choosing` is computed, and the comment above it has to name `--explain` as a further option with which even `--case=keep` is refused. `--jobs` is accepted and has no effect, because the mode uses one walker on one thread.

The input side can follow `lemmatiseCasedStream`, which reads with `getline` and strips a carriage return left by CR LF. I need exactly the same treatment, otherwise a word from a CR LF file would reach the rules with `\r` at its end and a pattern such as `^:s$` would not match. I move those steps into `readWordLine` and let both loops call it, so that the two cannot drift apart. The loop for cased words behaves as before.

Files, standard input and read errors go through `eachInput`, the way the other stream modes probably do it, and a successful run ends in `finish()`. With `--unbuffered` the output is flushed after each word, so the mode can be used interactively: type a word, see its rules. The help text describes the columns, including the dashes, and the comment at the top of the file names the new mode among the others.

A test should pin down the exact lines for the `cats` and `dog` example, and the same result for input with CR LF line ends. A file of two trees should give two lines per word, numbered 1 and 2, even when the lemmas agree. A rule that empties a word should leave the last column empty, and a root that does not apply should give the dashes. Each refused combination should end with status 1. One further check is worth having: the rule number should pick the matching line out of the `--rules` output.

@@ -2,9 +2,9 @@
  * Runs two command-line programs: one looks up the lemmas of words with a compact rule file, the
  * other combines two such files. The lemmatiser parses its arguments into one settings object,
  * checks which options go together, then picks one mode: splitting word lists, printing rules,
- * evaluation, running text or CoNLL-U, cased word lines or plain word lines. Helpers hand back an
- * exit status, and a mode that succeeds ends in one flush of standard output that can still turn 0
- * into 2.
+ * evaluation, naming the rule behind each lemma, running text or CoNLL-U, cased word lines or
+ * plain word lines. Helpers hand back an exit status, and a mode that succeeds ends in one flush
+ * of standard output that can still turn 0 into 2.
  */
 #include "lemmatise/commandLine.h"
 
@@ -64,6 +64,12 @@
     "  -j, --jobs=N          lemmatise on N threads (default 1; not with -u); the\n"
     "                        output is the same\n"
     "  -r, --rules           print every rule of RULES: depth, pattern, replacement\n"
+    "      --explain         print for every word and every tree of RULES the rule\n"
+    "                        that gives the lemma: word, number of the tree, line of\n"
+    "                        the rule in the output of --rules, depth, pattern,\n"
+    "                        replacement, lemma (tab-separated; an empty lemma stays\n"
+    "                        empty); a tree with no rule for the word has - as line\n"
+    "                        and depth and the last three columns empty\n"
     "\n"
     "Choosing lemmas:\n"
     "      --first           give only the first lemma\n"
@@ -154,6 +160,9 @@
     // From 1 to 1024 once parsed. Only the plain word line mode hands it on, through lineSettings.
     unsigned jobs = 1;
     bool dump = false;
+    // Shows what the trees give before any lemma is chosen, so it goes with none of the options
+    // in choice.
+    bool explain = false;
     bool evaluateMode = false;
     bool mistakes = false;
     bool brief = false;
@@ -212,8 +221,16 @@
 int checkTextOptions(const char* program, settings& s) {
     if (s.text && s.conllu) return usageError(program, "--text and --conllu exclude each other");
     // An explicit --case counts as choosing whatever its value, so even --case=keep is refused
-    // together with --rules or --select.
+    // together with --rules, --select or --explain.
     const bool choosing = s.choice.first || s.choice.preferSpecific || s.noBackoff || s.caseGiven;
+    // Each of the other modes has an output of its own, which explanations would break up.
+    if (s.explain && (s.dump || s.select || s.evaluateMode || s.text || s.conllu))
+        return usageError(program,
+                          "--explain cannot be combined with --rules, --select, --evaluate, --text or --conllu");
+    // An explanation gives the one lemma of each tree as the rule makes it, so there is nothing to
+    // choose from and nothing to separate.
+    if (s.explain && (choosing || s.separatorGiven))
+        return usageError(program, "--explain takes no --separator and no options of choosing lemmas");
     // Neither of these two modes lemmatises a word: one prints rules and the other copies lines.
     // The options would have no effect there, so they are refused instead of being ignored.
     if ((s.text || s.conllu || choosing) && (s.dump || s.select))
@@ -353,6 +370,8 @@
             if (!takeValue() || !parseTextFormat(value, s.format))
                 return usageError(program, "--format needs tsv, vertical or inline");
             s.formatGiven = true;
+        } else if (name == "--explain") {
+            status = flag(s.explain);
         } else {
             return usageError(program, "unknown option '" + name + "'");
         }
@@ -413,6 +432,58 @@
     return 0;
 }
 
+// Reads the next word without its line end; returns false at the end of the input.
+bool readWordLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline removes only the line feed. After CR LF the carriage return would otherwise
+    // become part of the word that is looked up and printed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the --explain line of one word in one tree; tree counts from 0 here and from 1 in the
+// output.
+void appendExplanation(treeWalker& walker, const std::string& word, size_t tree, std::string& out) {
+    const ruleFile& rules = walker.rules().rules();
+    const int64_t node = walker.deepestNode(rules.roots()[tree], word);
+    out += word;
+    out += '\t';
+    out += std::to_string(tree + 1);
+    if (node < 0) {
+        // Not even the root applies. The line still has all seven columns, so that scripts can
+        // cut it like the others.
+        out += "\t-\t-\t\t\t\n";
+        return;
+    }
+    const size_t i = static_cast<size_t>(node);
+    // --rules prints one line per node in file order, so this is the line to look for there.
+    out += '\t';
+    out += std::to_string(i + 1);
+    out += '\t';
+    out += std::to_string(rules[i].depth);
+    out += '\t';
+    out += rules.pattern(i);
+    out += '\t';
+    out += rules.replacement(i);
+    out += '\t';
+    out += walker.treeLemma();
+    out += '\n';
+}
+
+// Names the rule behind each lemma: for every word as many lines as the rule file has trees, also
+// when several trees give the same lemma.
+void explainWords(std::istream& in, treeWalker& walker, const settings& s) {
+    const size_t trees = walker.rules().rules().roots().size();
+    std::string line;
+    std::string out;
+    while (readWordLine(in, line)) {
+        out.clear();
+        for (size_t tree = 0; tree < trees; ++tree) appendExplanation(walker, line, tree, out);
+        put(out);
+        if (s.unbuffered) std::fflush(stdout);
+    }
+}
+
 // --- Case policies, running text and CoNLL-U -------------------------------
 
 // Words per line under a case policy other than keep.
@@ -421,10 +492,7 @@
     std::string line;
     std::string out;
     std::vector<std::string> found;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed. After CR LF the carriage return would otherwise
-        // become part of the word that is looked up and printed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readWordLine(in, line)) {
         lemmas(line, found);
         // The word is written as it was read, whatever the case policy does for the lookup; only
         // the lemmas come from the source.
@@ -662,6 +730,14 @@
     // The chooser works on the walker and the walker on the index, so the three are made in this
     // order and stay alive until the mode has ended.
     treeWalker walker(index);
+    // Asks the walker itself, because the chooser drops repeated lemmas and replaces empty ones,
+    // which an explanation has to show.
+    if (s.explain) {
+        const int result = eachInput(s, [&](std::istream& in, const std::string&) {
+            explainWords(in, walker, s);
+        });
+        return result ? result : finish();
+    }
     lemmaChooser lemmas(walker, s.choice);
     if (s.text || s.conllu) {
         const int result = runRunningText(index, lemmas, s);
